The documentation tests take one line of an example for one command. A command wrapped with a backslash at the end of its line is therefore cut in two, and the pieces are checked or run as if they were separate commands. Commands in the guide, the README, the development page and the demo script should count as one command however many lines they span, as the shell reads them. In console examples the further lines may carry the "> " prompt. Exit codes and shown output belong to the whole command. This lets long commands be wrapped for readability and still be tested as written.

The examples are meant to run as they are written, but the code that reads them works on single lines. `steps_under` walks over `lines_of(b.text)` and makes a `Step` from each line of an `sh` block and from each `$ ` line of a `console` block. `run_lines`, the two loops of the quick start example and the loop over the install commands also go line by line. None of these places looks at a backslash at the end of a line, although the shell treats that backslash and the line end as nothing at all.

Take a `console` block with `$ ls \`, then `> -a  # exit 2`, then one line of output. At present the step's command is `ls \` with exit code 0, because the comment that names the code stands on the next line. That next line does not begin with `$ `, so it goes into `shown` as the first line of expected output. The command, the exit code and the output are all wrong. With the new lines the command is `ls -a  # exit 2`, the exit code is 2, and `shown` holds the output line alone.

The install commands suffer in a different way. Suppose the README wraps its configure command as `cmake -S . -B build/native \` followed by `  -DCMAKE_BUILD_TYPE=Release`. The loop skips the first line because it begins with `cmake -S`, but the second line does not match either prefix. It is added to the script as a command of its own, and no shell can run `-DCMAKE_BUILD_TYPE=Release`. Once the two lines are joined, the whole command begins with `cmake -S` and is skipped, as intended.

I could change `lines_of` itself, since every loop already calls it. That would be wrong, because the same function also splits program output and whole documentation files, where a backslash at the end of a line is plain text. Joining belongs only where the text is known to be commands. So I put the rule in one small function, `continues`, and build `commands_of` on it for texts that hold nothing but shell lines.

Another way is to leave the lines apart and let the shell do the joining. That does not help here, because several loops look at the text before any shell sees it: the prefix checks, the search for `# exit N` and the placeholder filling all need the complete command. A step also needs a definite end, so that its exit code and output can be assigned to it.

The rule in `continues` follows the shell closely. It counts the backslashes at the end of the command, and only an odd number wraps it: `five\\` ends in an escaped backslash and stays complete. The last backslash is replaced by the next line without adding a blank, so `two\` followed by `three` becomes `twothree`, while the indentation of a further line stays in the command. An empty command has no backslashes and is never continued.

Comments need care as well, because a comment ends with its line even when its last character is a backslash. `continues` therefore returns false when the command holds a `#` at its start or after a blank. This is a simple test and not a shell parser: a quoted word that contains a blank and then `#` counts as a comment, and a backslash inside single quotes counts as a wrap. The install loop already cuts its lines at ` #` with the same simplicity, so I accept that limit for short documentation examples.

`steps_under` cannot use `commands_of`, because a `console` block mixes commands with output. It calls `continues` on the last step instead and falls back to the present handling when the line does not belong to that command. A line that begins with `> ` loses that prompt only if it continues a command, so output that happens to begin with `> ` is still output. This does mean that a redirection at the very start of a further console line has to be indented, because `> ` there is read as the prompt.

A command must not run over into another block either. `steps` gathers the steps of all blocks under a heading, so I remember its size before each block, and the first line of a block never continues anything. The exit code is looked up again after each joined line, because the comment can only stand on the last one.

Joining has one consequence for the install loop. Today each build folder name is replaced only at its first place in a line. When two wrapped lines become one command, a name that stood once in each of them stands twice in the joined text, and the second one would keep the documentation's path. `substituted` is already used for the quick start report, so the loop now uses it with the same three pairs in the same order. From its other uses I know that it replaces each occurrence and goes on after the inserted text, which matters because the real build folder probably ends in `build/native` itself.

To test the step reading without writing into the source tree, I separate the part that works on blocks from the part that reads a file. `steps_in` takes the blocks, and `steps_under` keeps its parameters and passes on what `doc_blocks` returns. Its callers need no change. For blocks without wrapped commands the steps come out as before: the `$ ` test, the handling of output lines and the search for the exit code are the same.

The tests should pin down the rule against the shell itself and not only against my reading of it. One test joins a text with a wrapped command, a comment that ends in a backslash and an escaped backslash, checks the resulting commands, and then compares what `sh` prints for the text as written and as joined. The other builds a `console` block and an `sh` block and checks the commands, the exit code and the shown output, including a line of output that begins with `> `.

@@ -35,6 +35,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Joins the line to the command before it if that command is wrapped, as sh
+// does: the backslash at its end goes and the line follows. Two backslashes
+// are one of the command's own, and a comment ends with its line. Whether
+// the line was joined.
+bool continues(std::string &command, const std::string &line) {
+    static const std::regex comment(R"((^|\s)#)");
+    const size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 0 || std::regex_search(command, comment)) return false;
+    command.replace(command.size() - 1, 1, line);
+    return true;
+}
+
+// The lines of a shell text, each wrapped command joined to one line.
+std::vector<std::string> commands_of(const std::string &text) {
+    std::vector<std::string> commands;
+    for (const std::string &line : lines_of(text))
+        if (commands.empty() || !continues(commands.back(), line)) commands.push_back(line);
+    return commands;
 }
 
 // The fenced blocks of a file of the tree (README.md, docs/guide.md, ...).
@@ -108,7 +128,7 @@
 
 // Runs each command line of the block, filled in, in the current folder.
 void run_lines(const std::string &block, const std::map<std::string, std::string> &values) {
-    for (const std::string &line : lines_of(block)) {
+    for (const std::string &line : commands_of(block)) {
         ASSERT_EQ(line.rfind("build/native/kesto-tools-vericut ", 0), 0u) << line;
         std::string out;
         EXPECT_EQ(run_command(filled(line, values) + " 2>&1", out), 0) << line << "\n" << out;
@@ -131,8 +151,9 @@
 }
 
 // A command of an example ("$ " in a ```console block, or a line of a ```sh
-// block), the exit code its comment gives ("# exit N", else 0) and the
-// output shown under it (console blocks only).
+// block; with the lines it is wrapped onto, which may begin with the prompt
+// "> " in a console block), the exit code its comment gives ("# exit N",
+// else 0) and the output shown under it (console blocks only).
 struct Step {
     std::string command;
     int exit = 0;
@@ -140,24 +161,32 @@
     std::vector<std::string> shown;
 };
 
-std::vector<Step> steps_under(const std::string &doc, const std::string &heading) {
+std::vector<Step> steps_in(const std::vector<Block> &blocks, const std::string &heading) {
     static const std::regex exit_comment(R"(#.*\bexit (\d+))");
     std::vector<Step> steps;
-    for (const Block &b : doc_blocks(doc)) {
+    for (const Block &b : blocks) {
         if (b.heading != heading || (b.info != "console" && b.info != "sh")) continue;
+        const bool console = b.info == "console";
+        const size_t before = steps.size();  // the first line of a block continues no command
         for (const std::string &line : lines_of(b.text)) {
-            const bool console = b.info == "console";
-            if (console && line.rfind("$ ", 0) != 0) {
-                if (!steps.empty()) steps.back().shown.push_back(line);
-                continue;
+            const bool prompted = console && line.rfind("> ", 0) == 0;
+            if (steps.size() == before || !continues(steps.back().command, prompted ? line.substr(2) : line)) {
+                if (console && line.rfind("$ ", 0) != 0) {
+                    if (!steps.empty()) steps.back().shown.push_back(line);
+                    continue;
+                }
+                steps.push_back({console ? line.substr(2) : line, 0, console, {}});
             }
-            Step step{console ? line.substr(2) : line, 0, console, {}};
+            Step &step = steps.back();
             std::smatch m;
             if (std::regex_search(step.command, m, exit_comment)) step.exit = std::stoi(m[1]);
-            steps.push_back(step);
         }
     }
     return steps;
+}
+
+std::vector<Step> steps_under(const std::string &doc, const std::string &heading) {
+    return steps_in(doc_blocks(doc), heading);
 }
 
 std::string without_end_blanks(const std::string &s) { return s.substr(0, s.find_last_not_of(" \t\r") + 1); }
@@ -311,6 +340,44 @@
         for (const Block &b : doc_blocks(doc))
             EXPECT_TRUE((b.info != "console" && b.info != "sh") || rows.count(std::string(doc) + ": " + b.heading))
                 << doc << ": " << b.heading;
+}
+
+// A command wrapped with a backslash is one command, the one sh makes of it.
+TEST(WrappedCommand, IsOneCommand) {
+    const std::string text = R"(printf '%s\n' one \
+    two\
+three
+printf '%s\n' four # a comment is not wrapped \
+printf '%s\n' five\\
+printf '%s\n' six
+)";
+    const std::vector<std::string> commands = commands_of(text);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0], "printf '%s\\n' one     twothree");
+    EXPECT_EQ(commands[2], "printf '%s\\n' five\\\\");
+    TempDir dir;
+    std::string script, as_written, as_joined;
+    for (const std::string &command : commands) script += command + "\n";
+    write_file("written.sh", text);
+    write_file("joined.sh", script);
+    EXPECT_EQ(run_command("sh written.sh", as_written), 0);
+    EXPECT_EQ(run_command("sh joined.sh", as_joined), 0);
+    EXPECT_EQ(as_joined, as_written);
+}
+
+// Its exit code and output are the whole command's; output may begin with "> ".
+TEST(WrappedCommand, IsOneStep) {
+    const std::vector<Step> steps =
+        steps_in({{"Wrapped", "console", "$ ls \\\n> -l \\\n  -a  # exit 2\n> shown\n$ pwd\n"},
+                  {"Wrapped", "sh", "ls \\\n  -a\npwd\n"}},
+                 "Wrapped");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].command, "ls -l   -a  # exit 2");
+    EXPECT_EQ(steps[0].exit, 2);
+    EXPECT_EQ(steps[0].shown, std::vector<std::string>{"> shown"});
+    EXPECT_EQ(steps[1].command, "pwd");
+    EXPECT_EQ(steps[2].command, "ls   -a");
+    EXPECT_EQ(steps[3].command, "pwd");
 }
 
 struct ExampleCase {
@@ -373,14 +440,14 @@
                     [] {
                         const std::string src = KESTO_SOURCE_DIR;
                         std::vector<std::string> commands;
-                        for (const std::string &line : lines_of(doc_block(kReadme, "Quick start", "sh")))
+                        for (const std::string &line : commands_of(doc_block(kReadme, "Quick start", "sh")))
                             commands.push_back(line.substr(0, line.find(' ')));
                         EXPECT_EQ(commands, (std::vector<std::string>{"scripts/demo.sh", "scripts/test-all.sh"}));
                         for (const std::string &script : commands)
                             EXPECT_EQ(::access((src + "/" + script).c_str(), X_OK), 0) << script;
                         EXPECT_NE(read_file(src + "/.ci/run").find("exec scripts/test-all.sh"), std::string::npos);
                         std::string report;
-                        for (const std::string &line : lines_of(read_file(src + "/scripts/demo.sh"))) {
+                        for (const std::string &line : commands_of(read_file(src + "/scripts/demo.sh"))) {
                             std::string command;
                             if (line.rfind("mkdir ", 0) == 0) command = line;
                             else if (line.rfind("build/native/kesto-tools-vericut ", 0) == 0) command = filled(line, {});
@@ -402,14 +469,15 @@
                     [] {
                         const std::string win = wine_dir();
                         std::string out, script = "set -ex; " + quoted(KESTO_CLI_PATH) + " export -o reference.tls";
-                        for (std::string line : lines_of(doc_block(kReadme, "Install", "sh"))) {
+                        for (std::string line : commands_of(doc_block(kReadme, "Install", "sh"))) {
                             line = line.substr(0, line.find(" #"));
                             // the build folders given are configured and built already
                             if (line.rfind("cmake -S", 0) == 0 || line.rfind("cmake --build build/native", 0) == 0)
                                 continue;
-                            for (const auto &[was, is] : std::map<std::string, std::string>{
-                                     {"build/native", KESTO_BINARY_DIR}, {"build/win32", win}, {"~/kesto", "usr"}})
-                                if (size_t at = line.find(was); at != line.npos) line.replace(at, was.size(), is);
+                            // a joined command may name a folder more than once
+                            line = substituted(line, {{"build/native", KESTO_BINARY_DIR},
+                                                      {"build/win32", win},
+                                                      {"~/kesto", "usr"}});
                             if (!win.empty() || line.find("package") == std::string::npos) script += "; " + line;
                         }
                         // the man page, the examples, and the completion as bash takes it: a
